Formatted text point files with geographic coordinates cannot use hemisphere letters today. A latitude such as "33 52 10.5 S" or "S33 52 10.5" is refused as not numeric, so the user must rewrite the whole file with minus signs first.

Accept a capital N or S with the latitude and E or W with the longitude, before or after the numbers, in every input angle format. South and west must give negative angles. A coordinate that has both a letter and a minus sign is doubtful and must stay refused as not numeric. Grid input must not change.

The reader copies the two coordinate fields into one small buffer with a blank between them, then tests every character with `is_foreign_to_numbers`. That test counts everything from 58 to 127 as foreign, which covers the capitals N (78), S (83), E (69) and W (87). One hemisphere letter therefore ends the record with `ST_NOT_NUMERIC` before any number is read. The only way to write a southern latitude is a minus sign, although a letter is a common way of writing an angle by hand or exporting it.

The character test is right to be strict, so I don't want to let four more letters through it. If it let "E" pass, text such as "1E5" would reach the number scan, which reads as strtod does and would take it for an exponent. A letter in the middle of a field would also no longer be caught at this point. It is safer to recognise the letter in the one position where it has a meaning, blank it in the working buffer, and let the existing test judge whatever remains.

The helper for this, `take_hemisphere`, works on the columns of one coordinate. It looks at the first and the last character that is not a blank and takes at most one letter. The latitude field is offered only N and S, and the longitude field only E and W. An "E" in the latitude columns therefore stays in the buffer and is refused as it is now, which is useful because it usually means that the columns are swapped. A field with a letter at both ends loses one of them, and the other is still refused.

Replacing the letter with a minus sign in the buffer looks attractive, but it works only for "S33 52 10". With "S 33 52 10" the sign would stand apart from its digits, and with "33 52 10 S" it would stand after the seconds. I prefer to remember which angles are south or west and change the sign of the finished coordinate. That is one operation at the end of `scan_coordinates`, and it serves separate degrees, minutes and seconds, degrees and minutes, and a single packed or decimal number alike.

The late change of sign also handles angles below one degree. The comment on `packed_angle` says that negative degrees, "-0" among them, make the whole angle negative. With a letter the degrees are read unsigned, so "0 30 00 S" is first put together as a positive half degree and then negated as a whole. It ends as the same angle as "-0 30 00", and the helper that builds packed angles can stay as it is.

A minus sign together with a letter needs a decision. "-33 52 10 S" may be a redundant way of writing south, or it may be a sign and a letter that contradict each other, and the program cannot tell which. Guessing wrong puts the point in the other hemisphere, so I leave the letter in place whenever the field contains a minus sign, and the character test answers with `ST_NOT_NUMERIC`. This also protects a record whose station name runs one character too far, into the latitude columns: a stray "S" before "-33 52 10" is still reported.

I take capitals only. A small "s" after the last number can just as well mark seconds, and a small "e" belongs to exponents, so reading them as south and east would be a guess. I also require a digit in the field. Without that rule a column heading consisting of a lone "N" or "E" would be blanked and could come back as missing numbers, status 11, where it is status 10 today. With the rule, such a line keeps its present status.

Take decimal degrees with "33.8688 S" in the latitude columns and "151.2093 E" in the longitude columns. Under the present lines the loop meets the "S" and the record ends with status 10. Under the new lines both letters are blanked, the scan finds 33.8688 and 151.2093, and the point gets -33.8688 and 151.2093. "-33.8688" with "151.2093" gives those same two values, both today and afterwards, because neither field holds a letter.

In degrees, minutes and seconds, "S33 52 10.5" with "E151 12 30.25" is refused today in the same way. Afterwards the scan sees six plain numbers and the latitude becomes the packed angle -33.52105, with the longitude at 151.123025. "-33 52 10.5 S" gives status 10 before and after. The scan still counts its numbers over both fields together, so the rules for too few or too many numbers stay as the comment on `scan_coordinates` gives them: 11 and 10.

Grid input has to stay out of this. Eastings and northings are not signed by hemisphere, and a letter beside them points to a wrong file setting or shifted columns. The letters are therefore taken only when `input_coordinate_type` is 0, the same value that `scan_coordinates` tests for its angle layouts. For a map-grid record both flags stay false and the buffer reaches the character test untouched.

Only the coordinate buffer is changed, not the padded line that the formatted text writer receives as its layout. The writer puts the transformed coordinates into their own columns, so the input letter should be overwritten just as the input digits are. The output therefore goes on using minus signs. That is worth one check with a formatted text output, where a letter in the last latitude column must not survive.

The tests should pin down that a lettered record gives the same output line as its signed twin, for a leading letter, a trailing letter and a letter with blanks between it and the number, in each angle format. They should include "0 30 00 S", to show that the sign reaches an angle with zero degrees. On the refusal side I want status 10 for a letter with a minus sign, letters at both ends, "E" in the latitude columns, a small "s", a lone letter, and any hemisphere letter in grid input.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "filetran/number_scan.h"
 #include "filetran/point_writers.h"
@@ -29,6 +30,38 @@
     return (c >= 1 && c <= 31) || (c >= 33 && c <= 44) || c == 47 || (c >= 58 && c <= 127);
 }
 
+// Which angles of a point a hemisphere letter makes negative.
+struct Hemispheres {
+    bool south = false;
+    bool west = false;
+};
+
+// Takes the hemisphere letter out of the columns of one coordinate and
+// leaves a blank in its place: a capital `positive` or `negative` (N and S,
+// or E and W) that is the first or the last character of the field, blanks
+// aside, as in "S33 52 10" or "151 12 30 E".  True when the letter was
+// `negative`.
+// Any other letter stays, for the character test to refuse.  So does the
+// hemisphere letter of a field
+//   - with a minus sign as well: the two may contradict each other;
+//   - without a digit: a column heading is no coordinate.
+// Small letters are not taken: "s" marks seconds too, and "e" an exponent.
+bool take_hemisphere(std::span<char> field, char positive, char negative) {
+    const std::string_view text(field.data(), field.size());
+    if (text.find('-') != std::string_view::npos) return false;
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    for (const std::size_t at : {first, last}) {
+        const char letter = field[at];
+        if (letter != positive && letter != negative) continue;
+        field[at] = ' ';
+        return letter == negative;
+    }
+    return false;
+}
+
 // A packed angle from separate degrees, minutes and seconds; negative
 // degrees make the whole angle negative, "-0" among them (half a degree
 // south is "-0 30 00").
@@ -41,7 +74,10 @@
 // many numbers as the layout reads and no more (d m s read as one packed
 // number would take the degrees and minutes of the latitude for the point).
 // 11 when numbers are missing, 10 when there are more.
-int scan_coordinates(const FileTranRecord& r, std::string_view text, TransformPoint& p) {
+// `text` comes without its hemisphere letters; `hemispheres` tells which
+// of the angles they make negative.
+int scan_coordinates(const FileTranRecord& r, std::string_view text, Hemispheres hemispheres,
+                     TransformPoint& p) {
     if (r.input_coordinate_type == 0 && r.input_hp == 0 && r.input_angle_format == 0) {
         std::array<double, 6> n{};
         if (const int found = position_status(scan_only_numbers(text, n)); found != ST_OK) return found;
@@ -60,6 +96,10 @@
         p.coordinate1 = n[0];
         p.coordinate2 = n[1];
     }
+    // A field with a letter has no sign of its own, so the whole angle
+    // changes sign here, one of less than a degree ("0 30 00 S") too.
+    if (hemispheres.south) p.coordinate1 = -p.coordinate1;
+    if (hemispheres.west) p.coordinate2 = -p.coordinate2;
     return ST_OK;
 }
 
@@ -87,6 +127,16 @@
     field(kFirstCoordinate, kCoordinateWidth).copy(coordinates.data(), kCoordinateWidth);
     coordinates[kCoordinateWidth] = ' ';
     field(kSecondCoordinate, kCoordinateWidth).copy(coordinates.data() + kCoordinateWidth + 1, kCoordinateWidth);
+
+    // Hemisphere letters belong to angles alone: beside an easting or a
+    // northing they stay, and the record is refused for them.
+    Hemispheres hemispheres;
+    if (r.input_coordinate_type == 0) {
+        const std::span<char> both(coordinates);
+        hemispheres.south = take_hemisphere(both.first(kCoordinateWidth), 'N', 'S');
+        hemispheres.west = take_hemisphere(both.last(kCoordinateWidth), 'E', 'W');
+    }
+
     const std::string_view coordinate_text(coordinates.data(), coordinates.size());
     for (const char c : coordinate_text)
         if (is_foreign_to_numbers(static_cast<unsigned char>(c))) return r.status = ST_NOT_NUMERIC, 0;
@@ -97,7 +147,7 @@
         if (!meltro_is_zone(zone)) return r.status = ST_ZONE_INVALID, 0;
         p.coordinate3 = zone;
     }
-    if (const int scanned = scan_coordinates(r, coordinate_text, p); scanned != ST_OK)
+    if (const int scanned = scan_coordinates(r, coordinate_text, hemispheres, p); scanned != ST_OK)
         return r.status = scanned, 0;
 
     const int result = transform_record_point(run.cursor, run.parameters, r, p);
